In the record grid, an attachment cell shows only an icon, and sometimes a light blue background. Users cannot tell how many files a record has, and nothing in the cell explains the colour. Hovering over the cell of a record with files should give the number of files and, where the cell is blue, say that they are in the full-text index. Records without files stay without a tooltip.

The attachment branch of data() answers two roles for a record that has files. DecorationRole gives the icon, and BackgroundRole gives a light blue brush when fullSearchIndex is set. Any other role falls through to an empty QVariant, and that includes ToolTipRole. So the record carries both facts a user would want, fileNumber and fullSearchIndex, but the grid uses the first only for its comparison with 0 and expresses the second only as a colour. A user who does not already know what the blue means gets no help from the cell.

ToolTipRole is the right place for this. Returning the count for DisplayRole would put text beside the icon in every attachment cell, which changes how the column looks. It could also affect whatever reads the display text: one content panel builds a VeskSortFilterProxyModel from isAttachment() and columnsIsNumber(), and that proxy probably looks at display values when it sorts or filters. A tooltip leaves DisplayRole empty for this column, and the standard item delegate shows it on hover without any work in the panels. The proxy probably forwards the role unchanged, since that is the default behaviour of Qt proxies, but this still has to be checked.

Two records show the difference. With fileNumber 3 and fullSearchIndex true, ToolTipRole on the attachment cell gives an invalid QVariant today. It will give "附件数：3", a line break and "已建立全文索引". With fileNumber 1 and fullSearchIndex false, the result is also invalid today and becomes just "附件数：1". The index line depends on the same flag as the blue brush, so the text and the colour cannot disagree. I do not add a line for files outside the index, because a cell without the colour has nothing to explain.

The check for fileNumber == 0 stays ahead of all the roles, so a record without files still returns an empty QVariant for the tooltip, even if its fullSearchIndex flag happens to be set. The text is composed in a small function, attachmentToolTip, in the anonymous namespace, which keeps the wording out of the role checks. It takes the record by reference and builds a new QString, so nothing keeps pointing into the live record list after the call. Because the text is built on each call, it follows the record's current values. The comment above the attachment branch lists what the cell shows, so it has to mention the tooltip as well.

A test should pin the tooltip for three records: one with indexed files, one with files that are not indexed, and one with fileNumber 0, where the result must be invalid. It should also confirm that DisplayRole on an attachment cell is still invalid, and that the icon and the brush come back under the same conditions as before. The only difference a caller can notice is that ToolTipRole on an attachment cell now returns text when the record has files.

@@ -27,6 +27,18 @@
 // Caps the character count used to size integer column headers, so a large declared maxSize cannot
 // produce a very wide header.
 const int kMaxIntHeaderChars = 18;
+
+// Tooltip of the attachment cell of a record that has files: the number of files, and a second
+// line when they are in the full-text index. The second line explains the cell's light blue
+// background, so it depends on the same flag. Example: 3 indexed files give
+// "附件数：3\n已建立全文索引", and 1 file outside the index gives "附件数：1".
+QString attachmentToolTip(const VeskArchiveLevelRecordData& rec)
+{
+    QString text = QStringLiteral("附件数：%1").arg(rec.fileNumber);
+    if (rec.fullSearchIndex)
+        text += QStringLiteral("\n已建立全文索引");
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +111,9 @@
         return QVariant();
 
     // Attachment cell: empty for records with no files. Otherwise it shows an icon, plus a light
-    // blue background when the files are in the full-text index.
+    // blue background when the files are in the full-text index. The tooltip gives the number of
+    // files and the meaning of the background; the display text stays empty, so the cell itself
+    // shows only the icon.
     if (attachment && index.column() == 0) {
         if (rec->fileNumber == 0)
             return QVariant();
@@ -107,6 +121,8 @@
             return QIcon(QStringLiteral(":icon/attachment.png"));
         if (role == Qt::BackgroundRole && rec->fullSearchIndex)
             return QBrush(QColor(135, 206, 250));
+        if (role == Qt::ToolTipRole)
+            return attachmentToolTip(*rec);
         return QVariant();
     }
 
